When one of the four status checks that discard their tool run fails (the build with neither a file nor `--synthetic`, and the three catalogue calls), the failure shows only two numbers. What the tool printed is lost, so the cause has to be found by hand. Those checks should show the command, how it ended and its output when the status is wrong. A run ended by a signal should also be reported reliably as such, with the signal's number, and be distinguishable from a run that could not be started. Cover this reporting with tests, and keep every existing expectation as strict as it is.

The fixture's `Sbintool` returns a `ToolRun` with a status and the combined output, and that output is the best evidence when a run goes wrong. Four checks throw it away. The `build -o none.SBIN` check, the two catalogue calls that must succeed and the `NoVersion` call all take `.status` straight from the temporary and compare it with a number. If the comparison fails, the `ToolRun` and its text are already gone.

Take the first catalogue call. If the tool exits with 1 because it cannot write `Firmware.csv`, the present assertion reports that the status is 1 where 0 is wanted, next to the source text of the expression. The tool's own message, which probably gives the reason, sits in `output` and is never shown. The `none.SBIN` check streams "neither a file nor --synthetic", but that explains the intent of the case and not what the tool did.

The second weakness is in how a crash is reported. The comment above the `WIFEXITED` line says that a child ended by a signal becomes -1, the same as a failed `popen`. Even taken at its word, that merges two quite different events: a tool that crashed and a tool that was never started. `ToolRun` has no field that could separate them.

The comment is also not dependable. `popen` starts a shell, and the command is `cd` into the folder followed by `&&` and the tool. If the shell stays alive and waits for the tool, `pclose` returns the status of the shell and not that of the tool. Shells turn a signal death of their child into an ordinary exit code of 128 plus the signal number, so a tool killed by signal 9 gives a `status` of 137. If the shell happens to replace itself with its last command, the same death gives -1. The result depends on which shell is installed.

Putting `exec` in front of the program removes that dependence. The `cd` still happens in the shell, and then the program takes over the shell's process, so `pclose` returns the program's own wait status. The `2>&1` redirection still applies to the program, so the merged output is unchanged. For a kill by signal 9, the new lines always leave `status` at -1 and set `signal` to 9. An ordinary exit code still reaches `status` through `WEXITSTATUS`.

I could instead keep the command as it is and treat every exit code above 128 as a signal. That is guesswork, because a program may legitimately exit with such a code, and the shell that does replace itself would still need the other branch. Reading `WIFSIGNALED` from the real wait status needs no convention at all.

For the assertions, I could save each run in a local variable and stream its `output` after the comparison. That needs an extra variable at each of the four calls, and it has to be remembered in each new test. It also shows neither the command nor the signal. A function that returns `::testing::AssertionResult` holds the whole explanation in one place and lets the temporary be passed in directly, so I add `ExitsWith`.

`ExitsWith` succeeds exactly when `run.status` equals the expected number, so the four checks accept and reject the same statuses as `ASSERT_EQ` and `EXPECT_EQ` do. The two catalogue calls that prepare the file stay fatal through `ASSERT_TRUE`, and the other two stay non-fatal. The streamed text on the `none.SBIN` check is kept, because it still says why 2 is the right answer.

The message has to cover three endings. A non-zero `signal` is named first, since `status` is -1 there as well. A -1 without a signal means that there is no exit code, which covers a failed `popen`, and the text says so. Anything else is a real exit code. Suppose the `none.SBIN` build exited with 1: today the failure shows 1 against 2, while the new text says that the quoted tool path followed by `build -o none.SBIN` exited with 1 instead of exiting with 2, and then gives what it printed.

Empty output needs its own wording. A crashing program often prints nothing, and a heading followed by a blank would leave the reader wondering whether the capture failed. In that case the message says plainly that nothing was printed.

The command in the message should be the one that helps somebody repeat the run. The full shell line begins with a `cd` into a temporary folder that `TempFolder` removes with its contents, so it would be useless afterwards. I therefore store only the program and its arguments in `command`. The `popen` failure keeps reporting the complete shell line as it does now, because there the shell line itself is what failed.

To test this reporting I need a run that ends in a known way, and the tool offers no honest means of crashing on request. Splitting the body of `Sbintool` into a `Run` that takes any program solves that. `Sbintool` then only puts the quoted tool path in front of its arguments, so its callers keep the same signature. `Run` still resolves relative names in the temporary folder.

One test should run a small shell command that writes one line to each stream and exits with 3. It pins down a `status` of 3, a `signal` of 0, the merged output in order, and the exact mismatch text against 0. It also confirms that `ExitsWith` accepts 3, so the helper cannot pass the suite by always failing.

The other test should have a shell kill itself with `SIGKILL`, which cannot be caught or ignored, so the ending is certain. It expects -1 and `SIGKILL`, and the exact text with the signal number and the remark that nothing was printed. Under the present command line this run could come back as 137, so the test guards the `exec` too. Both tests belong to the same fixture, so they are skipped with the rest when the executable is absent. `SIGKILL` needs `<csignal>`, and the comment at the top of the file should say that these two tests run a shell in the tool's place.

@@ -4,10 +4,12 @@
  * Each test writes its inputs through the fixture's folder, calls Sbintool with an argument
  * string, then reads back the files the tool left there. SetUp skips every test when the
  * executable is absent, so builds without the tool report skips rather than failures. Exit status
- * 0 means success, 1 a failure on valid arguments, and 2 a usage error.
+ * 0 means success, 1 a failure on valid arguments, and 2 a usage error. The last two tests run a
+ * shell in the tool's place, to pin down how the fixture reports a run.
  */
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,12 +24,40 @@
 namespace tideload {
 namespace {
 
-// The result of one tool run: status is the child's exit code, or -1 when popen failed or the
-// child did not exit normally; output holds stdout and stderr together.
+// The result of one tool run: command is the program with its arguments; status is the child's
+// exit code, or -1 when popen failed or the child did not exit normally; signal is the number of
+// the signal that ended the child, or 0 when none did; output holds stdout and stderr together.
 struct ToolRun {
-    int status;
+    std::string command;
+    int status = -1;
+    int signal = 0;
     std::string output;
 };
+
+// Succeeds when the run exited with the expected status. Otherwise the message gives the command,
+// how it ended and what it printed, so a check can pass a run straight in without losing these.
+::testing::AssertionResult ExitsWith(const ToolRun& run, int expected) {
+    if (run.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << run.command;
+    // The signal comes first, because status is -1 for a child ended by one as well.
+    if (run.signal != 0) {
+        failure << " was ended by signal " << run.signal;
+    } else if (run.status == -1) {
+        failure << " gave no exit code";
+    } else {
+        failure << " exited with " << run.status;
+    }
+    failure << " instead of exiting with " << expected;
+    if (run.output.empty()) {
+        failure << "\nand printed nothing";
+    } else {
+        failure << "\nand printed:\n" << run.output;
+    }
+    return failure;
+}
 
 class SbintoolTest : public ::testing::Test {
   protected:
@@ -40,13 +70,21 @@
     }
 
     ToolRun Sbintool(const std::string& arguments) const {
+        return Run("'" + tool_ + "' " + arguments);
+    }
+
+    // Runs any program, given with its arguments as the shell reads them.
+    ToolRun Run(const std::string& program) const {
         // Changing into the temporary folder first makes relative names in arguments and output
-        // files resolve there; 2>&1 merges the tool's error stream into the captured output that
-        // the tests compare.
+        // files resolve there; 2>&1 merges the program's error stream into the captured output
+        // that the tests compare. exec puts the program in the shell's place, so pclose returns
+        // the program's own wait status; a waiting shell would turn a signal into an exit code.
         const std::string command =
-            "cd '" + folder.Path().string() + "' && '" + tool_ + "' " + arguments + " 2>&1";
-        // Starts as -1 with empty output, which is what the caller sees if popen fails.
-        ToolRun run{-1, {}};
+            "cd '" + folder.Path().string() + "' && exec " + program + " 2>&1";
+        // Starts with status -1, no signal and empty output, which is what the caller sees if
+        // popen fails.
+        ToolRun run;
+        run.command = program;
         std::FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
             ADD_FAILURE() << "popen " << command;
@@ -59,9 +97,13 @@
             run.output += buffer;
         }
         const int status = pclose(pipe);
-        // A child ended by a signal has no exit code and is reported as -1, the same as a failed
-        // popen.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child ended by a signal has no exit code, so its status stays -1, and the signal's
+        // number tells it from a failed popen.
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            run.signal = WTERMSIG(status);
+        }
         return run;
     }
 
@@ -123,7 +165,7 @@
     // --data-per-block 10 splits 100 bytes into ten data blocks, and the result must equal
     // BuildImage with the same block size.
     EXPECT_TRUE(image == BuildImage(SyntheticFirmware(100, 9), 10));
-    EXPECT_EQ(Sbintool("build -o none.SBIN").status, 2) << "neither a file nor --synthetic";
+    EXPECT_TRUE(ExitsWith(Sbintool("build -o none.SBIN"), 2)) << "neither a file nor --synthetic";
 }
 
 TEST_F(SbintoolTest, BuildRefusesEmptyFirmware) {
@@ -142,19 +184,19 @@
 }
 
 TEST_F(SbintoolTest, CatalogueWritesOneRowPerImage) {
-    ASSERT_EQ(Sbintool("catalogue -o Firmware.csv 'Bin\\App_700.SBIN=K1.0' Bin/App_703.SBIN=V2.4.1")
-                  .status,
-              0);
+    ASSERT_TRUE(ExitsWith(
+        Sbintool("catalogue -o Firmware.csv 'Bin\\App_700.SBIN=K1.0' Bin/App_703.SBIN=V2.4.1"), 0));
     // --append keeps the rows already in the file and adds new ones after them instead of
     // replacing the file.
-    ASSERT_EQ(Sbintool("catalogue --append -o Firmware.csv App_704.SBIN=V3").status, 0);
+    ASSERT_TRUE(
+        ExitsWith(Sbintool("catalogue --append -o Firmware.csv App_704.SBIN=V3"), 0));
     std::vector<std::uint8_t> text;
     std::string error;
     ASSERT_TRUE(ReadWholeFile((folder.Path() / "Firmware.csv").string(), text, error)) << error;
     EXPECT_EQ(std::string(text.begin(), text.end()),
               "Bin\\App_700.SBIN,K1.0\nBin\\App_703.SBIN,V2.4.1\nBin\\App_704.SBIN,V3\n");
     // An argument without =version is a usage error.
-    EXPECT_EQ(Sbintool("catalogue -o Firmware.csv NoVersion").status, 2);
+    EXPECT_TRUE(ExitsWith(Sbintool("catalogue -o Firmware.csv NoVersion"), 2));
 }
 
 TEST_F(SbintoolTest, BuildNamesAFirmwareFileItCannotOpen) {
@@ -165,5 +207,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing.SBIN"));
 }
 
+TEST_F(SbintoolTest, StatusMismatchShowsTheCommandAndItsOutput) {
+    // One line on each stream, so the message must hold both, in the order they were written.
+    const ToolRun run = Run("sh -c 'echo first; echo second >&2; exit 3'");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.output, "first\nsecond\n");
+    EXPECT_TRUE(ExitsWith(run, 3));
+    const ::testing::AssertionResult mismatch = ExitsWith(run, 0);
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(std::string(mismatch.message()),
+              "sh -c 'echo first; echo second >&2; exit 3' exited with 3 instead of exiting with 0\n"
+              "and printed:\nfirst\nsecond\n");
+}
+
+TEST_F(SbintoolTest, StatusMismatchNamesTheSignalThatEndedTheRun) {
+    // SIGKILL can be neither caught nor ignored, so the shell certainly ends by it.
+    const ToolRun run = Run("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    const ::testing::AssertionResult mismatch = ExitsWith(run, 0);
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(std::string(mismatch.message()),
+              "sh -c 'kill -KILL $$' was ended by signal " + std::to_string(SIGKILL) +
+                  " instead of exiting with 0\nand printed nothing");
+}
+
 }  // namespace
 }  // namespace tideload
